When the kernel driver takes our writes but offers neither an alarms attribute nor a per-channel _alarm file for any alarm bit, the status registers always read zero. A stopped fan or an overvoltage therefore never shows as an alarm. For such a driver, the status registers should report alarms judged from its readings against its own limits, and the read should fail if nothing can be compared. A driver that goes away and returns under the same hwmon entry should also be judged by the attributes it has then. Read-only chips must keep their present alarms.

StatusWord has two sources for a chip whose limits are writable. If the alarms attribute exists, its value becomes the whole word. Otherwise word starts at 0 and the add lambda looks for an _alarm file on each channel that has an alarm bit. A channel without that file returns true and contributes nothing. When that happens for every channel, the function still ends in return true, with word at 0.

That zero is a claim the code has no basis for. It tells the reader that every input is within its limits, when the driver has said nothing about alarms. The class comment promises that a transfer which needs a missing attribute fails and that nothing is made up, so a constant all-clear breaks its contract. It is also the worst direction to be wrong in, because a monitoring program stays quiet while a fan stands still.

Simply failing the read would be honest, but it would discard information that is available. The driver still gives readings, and it normally gives the limits as well. ComputedStatusWord already turns readings and limits into alarm bits for read-only chips. I therefore want to use that computation here too, and let it fail only when there is really nothing to compare.

ComputedStatusWord cannot be called for a driven chip as it stands, because every limit it uses comes from Shadow. On a driven chip the shadow is not the authority, since the driver holds the limits and may have been given them by something else. The computation has to choose its source: the shadowed limits while m_readOnly is set, and the driver's _min, _max and _max_hyst attributes otherwise. VoltRegister and TempRegisters already take the attribute suffix as a parameter, so they can fetch a limit in the same way as a reading.

I considered going through ReadRole with each limit's register, which would also pick the right source. However, it would make the status path depend on the register table and on what an absent register maps to. Asking for the attribute directly is easier to follow, and a missing limit then shows up as a plain failed read.

Voltages are compared as register values, as they are now. Suppose input 2 has an in2_max of 3600 and reads 3680 millivolts. At 16 mV per step these become 225 and 230. Today the status word is 0 if the driver has no alarm files. With the change, 230 is greater than 225, so the channel's alarmBit is set. A reading of 3605 also rounds to 225 and raises nothing, which is the resolution the register itself offers.

The order of the reads matters for the core input. VoltRegister may probably switch to the VRM9 scale when it sees the core reading, so the limits must be fetched after the reading to be converted with the same scale. The loop therefore reads _input first and then both limits. Each side counts separately, so a channel with only a readable _max is still checked against that maximum.

Temperatures keep their hysteresis state in m_temperatureAlarms. With an over limit of 60 °C and a hysteresis of 55 °C, 62 raises the alarm, 58 keeps it and 54 clears it, whichever source the limits come from. A driver may lack a readable _max_hyst, though. Leaving the hysteresis at zero would hold an alarm until the sensor fell below freezing, so I use the over limit instead. In that case 62 raises the alarm, 60 keeps it and 59 clears it. Without a readable over limit, the sensor is skipped.

Fans need one extra guard. The present loop passes FanDivisor(f) straight into FanCountFromRpm. For a driven chip, FanDivisor can return 0 when the driver's divisor is missing or invalid, and a count computed with a divisor of 0 means nothing. I skip such a fan before any conversion. On a read-only chip the divisor comes from the shadow, which is probably never 0 for a fan of the model, so nothing should change there.

The driver's fan limit is an rpm value, whereas the shadowed limit is a count, so the driver's limit has to be converted with the same divisor as the reading. A minimum of 3000 rpm at divisor 2 gives 1350000 / 6000, which is 225. A fan at 2500 rpm would give 270, which is held to 255, and that exceeds 225, so the alarm rises. A minimum of 0 converts to 255, no count is greater than 255, and the driver's way of saying no limit is respected.

The return value needs a slightly different meaning. At present anyReading becomes true as soon as one channel can be read. On a driven chip, a reading without any limit decides nothing, so the flag should record that at least one comparison was possible. On a read-only chip the shadowed limits are always available, so both meanings coincide. A failed status read already has a meaning for the library's entry points, which report either a missing driver or an attribute error.

I apply the computation only when no channel with an alarm bit has an _alarm file, not to each channel that lacks one. If a driver reports alarms for some inputs, it has decided what it reports, and mixing its latched or filtered flags with our own comparisons would give one word two meanings. Drivers that offer alarm files, and those with the single alarms attribute, therefore keep exactly the word they give today.

Deciding by absence makes the remembered absences more important. CheckDriverPresent clears m_cache and m_present when a scan finds the driver again, but it returns early when the name file reappears in the old directory, and that path clears neither. An attribute looked for while the driver was away could then stay marked as absent, and the status would be computed although the driver reports alarms. I clear both maps on that path as well, but only when m_gone was set, so an ordinary failed read of one attribute does not empty the cache.

Tests should use a writable tree with no alarm attribute. They should pin a voltage beyond each limit, the hysteresis sequence with and without _max_hyst, a slow fan, a fan with a minimum of 0 and a fan without a valid divisor. Another case should make every limit unreadable and expect the status read to fail. Adding one _alarm file should bring back the driver's own word. A last case should remove the driver, read the status registers, restore it in the same directory with an alarms attribute and expect that attribute's value. The existing read-only cases should pass unchanged.

@@ -5,7 +5,8 @@
  * role: readings are converted from millivolts, millidegrees or rpm, limits and beep bits go to
  * attributes, and anything else lives in m_shadow. When no limit attribute is writable, the
  * limits, divisors and beep word stay in shadows seeded from the chip, and alarms are computed
- * against them. Attribute values are cached for kAttributeLifetimeMs, and a vanished driver is
+ * against them. A writable driver that offers no alarm attribute gets the same computation against
+ * its own limits. Attribute values are cached for kAttributeLifetimeMs, and a vanished driver is
  * searched for at most once per that interval.
  */
 #include "accesslib/hwmon/CHwmonChip.h"
@@ -209,6 +210,12 @@
   // The driver counts as present while its directory still holds a name file naming the same
   // driver.
   if (CSysfsFile::ReadText(m_chip.attributeDirectory + "/name", name) && name == m_chip.name) {
+    // A driver back in the same directory may offer attributes that were missed while it was away,
+    // so what is remembered about them is dropped.
+    if (m_gone) {
+      m_cache.clear();
+      m_present.clear();
+    }
     m_gone = false;
     return;
   }
@@ -426,7 +433,7 @@
   if (m_readOnly) return ComputedStatusWord(word);
   int64_t value = 0;
   // A single alarms attribute gives the whole word. Otherwise each channel's _alarm file sets that
-  // channel's alarmBit.
+  // channel's alarmBit, and without any such file the word is computed.
   if (Has("alarms")) {
     if (!Read("alarms", value)) return false;
     word = static_cast<uint32_t>(value);
@@ -434,10 +441,12 @@
   }
   // Drivers that offer one alarm file per input.
   word = 0;
+  bool anyFile = false;
   auto add = [&](const std::string& name, int8_t bit) {
     // Channels without an alarm bit or without the file add nothing, but one failed read fails the
     // whole word.
     if (bit < 0 || !Has(name + "_alarm")) return true;
+    anyFile = true;
     if (!Read(name + "_alarm", value)) return false;
     if (value) word |= 1u << bit;
     return true;
@@ -451,53 +460,82 @@
   for (const SimFanChannel& f : m_model->fans) {
     if (!add(FanName(f), f.alarmBit)) return false;
   }
-  return true;
+  // A driver that reports no alarms has not said that all is well: its readings are compared with
+  // its own limits instead.
+  return anyFile || ComputedStatusWord(word);
 }
 
 bool CHwmonChip::ComputedStatusWord(uint32_t& word) {
   word = 0;
-  // This returns false only when no channel could be read at all. An unreadable channel simply
-  // raises no alarm.
-  bool anyReading = false;
+  // This returns false only when no reading could be compared with a limit. An unreadable reading
+  // or limit simply raises no alarm.
+  bool anyCompared = false;
+  // A read-only chip is judged by the shadowed limits, any other chip by the driver's own.
+  auto voltLimit = [&](const SimVoltageChannel& v, bool upper, uint8_t& limit) {
+    if (!m_readOnly) return VoltRegister(v.input, upper ? "_max" : "_min", limit);
+    limit = Shadow(upper ? v.high : v.low);
+    return true;
+  };
   for (const SimVoltageChannel& v : m_model->voltages) {
-    uint8_t value = 0;
+    uint8_t value = 0, high = 0, low = 0;
+    // The reading comes first, because it may switch the core to the VRM9 scale that its limits
+    // must then use too.
     if (!VoltRegister(v.input, "_input", value)) continue;
-    anyReading = true;
-    // A voltage alarms when its register value lies strictly outside the shadowed low and high
-    // limits.
-    if (v.alarmBit >= 0 && (value > Shadow(v.high) || value < Shadow(v.low))) word |= 1u << v.alarmBit;
-  }
+    const bool hasHigh = voltLimit(v, true, high);
+    const bool hasLow = voltLimit(v, false, low);
+    anyCompared = anyCompared || hasHigh || hasLow;
+    // A voltage alarms when its register value lies strictly outside the low and high limits.
+    if (v.alarmBit >= 0 && ((hasHigh && value > high) || (hasLow && value < low))) word |= 1u << v.alarmBit;
+  }
+  auto degrees = [](const SimTemperatureChannel& t, uint8_t high, uint8_t low) {
+    return t.format == SimTemperatureFormat::Whole8 ? MillidegreesFromRegister8(high)
+                                                    : MillidegreesFromRegisters9(high, low);
+  };
+  auto tempLimit = [&](const SimTemperatureChannel& t, bool upper, int64_t& limit) {
+    uint8_t high = 0, low = 0;
+    if (m_readOnly) {
+      high = Shadow(upper ? t.over : t.hysteresis);
+      low = Shadow(upper ? t.overLow : t.hysteresisLow);
+    } else if (!TempRegisters(t, upper ? "_max" : "_max_hyst", high, low)) {
+      return false;
+    }
+    limit = degrees(t, high, low);
+    return true;
+  };
   for (const SimTemperatureChannel& t : m_model->temperatures) {
     uint8_t high = 0, low = 0;
-    if (!TempRegisters(t, "_input", high, low)) continue;
-    anyReading = true;
-    const bool whole = t.format == SimTemperatureFormat::Whole8;
-    auto degrees = [&](SimRegister hi, SimRegister lo) {
-      return whole ? MillidegreesFromRegister8(Shadow(hi)) : MillidegreesFromRegisters9(Shadow(hi), Shadow(lo));
-    };
-    const int64_t reading = whole ? MillidegreesFromRegister8(high) : MillidegreesFromRegisters9(high, low);
+    int64_t over = 0, hysteresis = 0;
+    if (!TempRegisters(t, "_input", high, low) || !tempLimit(t, true, over)) continue;
+    anyCompared = true;
+    // Without a readable hysteresis the alarm falls below the over limit itself.
+    if (!tempLimit(t, false, hysteresis)) hysteresis = over;
+    const int64_t reading = degrees(t, high, low);
     // Above the over limit the alarm rises; it falls only below the hysteresis.
     const uint8_t mask = static_cast<uint8_t>(1u << t.sensor);
     // m_temperatureAlarms keeps each sensor's state between calls, and between the two limits the
     // state does not change. For example, with an over limit of 60 °C and a hysteresis of 55 °C,
     // 62 raises the alarm, 58 keeps it raised and 54 clears it.
-    if (reading > degrees(t.over, t.overLow)) {
+    if (reading > over) {
       m_temperatureAlarms |= mask;
-    } else if (reading < degrees(t.hysteresis, t.hysteresisLow)) {
+    } else if (reading < hysteresis) {
       m_temperatureAlarms &= static_cast<uint8_t>(~mask);
     }
     if ((m_temperatureAlarms & mask) && t.alarmBit >= 0) word |= 1u << t.alarmBit;
   }
   for (const SimFanChannel& f : m_model->fans) {
-    int64_t rpm = 0;
-    if (!Read(FanName(f) + "_input", rpm)) continue;
-    anyReading = true;
-    const uint8_t count = FanCountFromRpm(rpm, FanDivisor(f));
+    int64_t rpm = 0, minimum = 0;
+    const unsigned divisor = FanDivisor(f);
+    // Without a known divisor a speed has no count to compare.
+    if (divisor == 0 || !Read(FanName(f) + "_input", rpm)) continue;
+    if (!m_readOnly && !Read(FanName(f) + "_min", minimum)) continue;
+    anyCompared = true;
     // The reading is turned into a count with the fan's current divisor and compared with the
-    // shadowed count limit.
-    if (f.alarmBit >= 0 && count > Shadow(f.limit)) word |= 1u << f.alarmBit;
-  }
-  return anyReading;
+    // shadowed count limit, or with the driver's rpm limit as a count. A driver's limit of 0 gives
+    // 255, which no count exceeds.
+    const uint8_t limit = m_readOnly ? Shadow(f.limit) : FanCountFromRpm(minimum, divisor);
+    if (f.alarmBit >= 0 && FanCountFromRpm(rpm, divisor) > limit) word |= 1u << f.alarmBit;
+  }
+  return anyCompared;
 }
 
 bool CHwmonChip::BeepWord(uint32_t& word) {
